The "Tableau" dialog asks for rows, columns and cell spacing as bare numbers and gives no idea of the table they describe, so swapped counts or an unwanted gap show up after insertion. Show a small schematic picture of the table inside the dialog, between the fields and the buttons, and keep it up to date as the three fields change. A count outside 1 to 100 should leave the picture empty, and a table too fine to draw cell by cell should appear as a hatched block. The accepted ranges and the values returned must stay as they are.

The dialog is laid out as a grid: a label, an edit and a spin per row for the three values, the unit name in row 2, and the OK and cancel row directly beneath in row 3. Nothing in that layout reflects what the numbers mean together. Someone who types 3 and 8 in the wrong order sees two plausible numbers, and the mistake becomes apparent once the table is on the page. The need is a picture that depends on all three values.

The picture can live entirely in the template builder. The builder already works with Qt layouts and holds the `QLineEdit` pointers as it creates them, so a small `QWidget` subclass in the unnamed namespace can take those three edits and paint from their text. The alternative is to drive it from the dialog class with change handlers for rows and columns. That needs new member functions declared in the class, plus a way for the dialog to find the widget, for something that has no influence on the dialog's results. I prefer to keep the preview as a pure observer of the edits.

The widget reads the texts when it paints, and `textChanged` merely calls `update()`. I choose this over caching parsed values in the signal handler because the first paint is then right even if the edits are filled in a way that emits no signal. It also leaves one place where text becomes numbers. Whatever changes the text of an edit refreshes the picture, whether that is typing or a program call that emits the signal.

Validity needs care, because a half-typed field is normal. An empty edit gives 0 through `toInt`, and 0 is below the minimum, so the widget shows its plain background and stops there. The same happens for 101. This matters for more than looks: the pitch is the area divided by the count, so a zero must never reach that division. Clamping 101 to 100 would be a worse choice, because the picture would then suggest a table that OK refuses.

The limits 1 and 100 are currently written as literals in the edit range, in the spin range and in both `DDV_MinMaxInt` calls. The preview would be one more user of the same pair, so I name them `kMinCount` and `kMaxCount` and use the names in all of those places. The values do not change, so the same counts are accepted on OK. `kMaxSpacingShown` has to move above the builder because the preview scales its gap by it, and it remains 10.0.

The spacing is harder to draw honestly. The dialog does not ask for the size of the table, so there is no true scale between a gap and a cell. I treat the gap as schematic: at the largest spacing it takes half of the smaller cell pitch, and it shrinks in proportion below that. Taken alone, this rule would hide ordinary small spacings, so any positive spacing gets at least 2 pixels. Zero spacing draws no gap, and neighbouring cells then share their border line.

Reading the spacing text needs one precaution. The float edit shows numbers in the user's notation, "2,5" in French, while `QString::toDouble` expects a point. Replacing a comma with a point before the conversion handles both notations. A text that is not a number converts to 0 and is drawn without a gap, which is a reasonable picture while the user is still typing. The value the dialog returns does not pass through this conversion, so an approximation here cannot leak into the document.

Dense tables are the other edge. With 100 rows in a small widget the border lines fall about a pixel apart and merge into a dark slab. Below a pitch of 4 pixels in either direction I draw one outlined rectangle with a dense pattern. Drawing a reduced number of rows instead would look tidier, but it would misstate the count, and the count is exactly what the user wants to check. That threshold also keeps the 2-pixel minimum gap safe, because it is never more than half of the smallest pitch drawn, so each cell keeps a positive size.

Take a drawing area of 120 by 90 pixels, 2 rows, 2 columns and a shown spacing of 0.3. Today the dialog displays those three numbers and no drawing. With the preview, the pitches are 60 and 45, the proportional gap is 0.675 pixel and is raised to 2, and the four cells measure 59 by 44. If the spacing becomes 10, the gap grows to 22.5 and the cells shrink to 48.75 by 33.75. With 30 rows in the same area the pitch is 3, so the block is hatched, and with 0 columns the area stays blank.

In the layout, the preview takes row 3 across the four columns, centred, and the OK row moves to row 4. Its size is set in dialog units like that of the edits, so it scales with the font. The dialog becomes taller, which is the one visible cost. The widget has no control id and a plain `QWidget` takes no keyboard focus, so the tab order should probably stay as it is, though that still has to be checked in the running dialog.

There is an assumption about lifetime. The preview keeps raw pointers to the edits and is a child of the same window, so they should go away together. `SubclassDlgItem` replaces a control's widget when the attached class paints itself. The integer and float edit classes declare a character handler and no paint handler, so the template's `QLineEdit` objects probably remain in place for the life of the dialog.

A test should open the dialog, change each edit in turn and compare a grab of the preview before and after. It should cover an empty count, 0 and 101 giving the blank background, 100 by 100 giving the hatched block, and spacing 0 against a small positive spacing giving different pictures. It should also confirm that 1 and 100 are accepted on OK while 0 and 101 are refused, since those checks now take their bounds from the named constants.

@@ -3,7 +3,8 @@
  * application's defaults, OnInitDialog puts them into the controls, and DoDataExchange reads them
  * back on OK with range checks. The spacing also follows each edit through OnSpacingChange,
  * converted from the shown unit to document units. The controls come from a template registered
- * during static initialisation.
+ * during static initialisation, which also places a schematic preview of the table under the
+ * fields; the preview follows the texts of the three edits and has no part in the results.
  */
 #include "view/dialogs/tables/CDlgTableau.h"
 
@@ -13,6 +14,10 @@
 #include "view/dialogs/tables/TableDialogUnits.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace table_dialogs;
 
@@ -21,6 +26,55 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+constexpr int kMinCount = 1, kMaxCount = 100; // rows, and columns
+constexpr double kMaxSpacingShown = 10.0;
+
+// The table as the edits describe it. The dialog knows no table size, so the gap is schematic:
+// half of the smaller cell pitch at the largest spacing, and visible for any positive one.
+class TablePreview : public QWidget {
+public:
+    TablePreview(QWidget* parent, const QLineEdit* rows, const QLineEdit* columns, const QLineEdit* spacing)
+        : QWidget(parent), m_rows(rows), m_columns(columns), m_spacing(spacing)
+    {
+        for (const QLineEdit* edit : {rows, columns, spacing})
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kFinestPitch = 4.0, kLeastGap = 2.0; // pixels
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int rows = m_rows->text().toInt(), columns = m_columns->text().toInt();
+        // A count being typed may be empty or out of range: no table to show then.
+        if (rows < kMinCount || rows > kMaxCount || columns < kMinCount || columns > kMaxCount)
+            return;
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double pitch = std::min(area.width() / columns, area.height() / rows);
+        painter.setPen(palette().color(QPalette::Text));
+        if (pitch < kFinestPitch) {
+            // The borders would run together: a hatched block stands for the cells.
+            painter.setBrush(QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
+            painter.drawRect(area);
+            return;
+        }
+        // The edit shows the user's decimal separator.
+        const double spacing = m_spacing->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double share = std::min(spacing / kMaxSpacingShown, 1.0);
+        const double gap = spacing > 0.0 ? std::max(kLeastGap, pitch / 2 * share) : 0.0;
+        const double width = (area.width() - gap * (columns - 1)) / columns;
+        const double height = (area.height() - gap * (rows - 1)) / rows;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                painter.drawRect(QRectF(area.left() + c * (width + gap), area.top() + r * (height + gap),
+                                        width, height));
+    }
+
+private:
+    const QLineEdit *m_rows, *m_columns, *m_spacing;
+};
 
 const bool registeredTableau = CDialogTemplate::Register(IDD_TABLE, [](CDialogTemplate& t) {
     using D = CDlgTableau;
@@ -32,9 +86,11 @@
     } rows[] = {{"Nombre de lignes : ", D::IDC_ROWS, D::IDC_ROWS_SPIN},
                 {"Nombre de colonnes : ", D::IDC_COLUMNS, D::IDC_COLUMNS_SPIN},
                 {"Espacement entre les cellules : ", D::IDC_SPACING, D::IDC_SPACING_SPIN}};
+    QLineEdit* edits[3] = {};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(t.Static(-1, rows[i].label), i, 0);
         QLineEdit* edit = t.Edit(rows[i].edit, ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+        edits[i] = edit;
         t.SetSizeDU(edit, 36, 12);
         grid->addWidget(edit, i, 1);
         grid->addWidget(t.UpDown(rows[i].spin, UDS_ARROWKEYS | UDS_ALIGNRIGHT), i, 2);
@@ -42,11 +98,12 @@
     // Left empty here: OnInitDialog writes the current unit's name. It shares row 2 with the
     // spacing, the one length among the fields.
     grid->addWidget(t.Static(D::IDC_UNIT, ""), 2, 3);
-    grid->addLayout(t.OkCancelRow(), 3, 0, 1, 4);
+    auto* preview = new TablePreview(t.Window(), edits[0], edits[1], edits[2]);
+    t.SetSizeDU(preview, 96, 56);
+    grid->addWidget(preview, 3, 0, 1, 4, Qt::AlignHCenter);
+    grid->addLayout(t.OkCancelRow(), 4, 0, 1, 4);
     t.SetLayout(grid);
 });
-
-constexpr double kMaxSpacingShown = 10.0;
 
 } // namespace
 
@@ -75,10 +132,10 @@
                   {m_editColumns, IDC_COLUMNS, m_spinColumns, IDC_COLUMNS_SPIN, m_nColumns}};
     for (const auto& c : counts) {
         c.edit.SubclassDlgItem(c.editId, this);
-        c.edit.SetRange(1, 100);
+        c.edit.SetRange(kMinCount, kMaxCount);
         c.spin.SubclassDlgItem(c.spinId, this);
         c.spin.SetBuddy(&c.edit);
-        c.spin.SetRange32(1, 100);
+        c.spin.SetRange32(kMinCount, kMaxCount);
         // The template gives these spins no UDS_SETBUDDYINT, so the edit receives the number
         // directly as well.
         c.spin.SetPos(c.value);
@@ -104,8 +161,8 @@
         return;
     // Typed counts are checked here: 0 rows would divide by zero, and a huge count allocate without end.
     DDX_Text(pDX, IDC_ROWS, m_nRows);
-    DDV_MinMaxInt(pDX, m_nRows, 1, 100);
+    DDV_MinMaxInt(pDX, m_nRows, kMinCount, kMaxCount);
     DDX_Text(pDX, IDC_COLUMNS, m_nColumns);
-    DDV_MinMaxInt(pDX, m_nColumns, 1, 100);
+    DDV_MinMaxInt(pDX, m_nColumns, kMinCount, kMaxCount);
     ReadLengthEdit(pDX, IDC_SPACING, 0.0, kMaxSpacingShown, m_nSpacing);
 }
